The test body in KilledRewritesLeaveTheOldOrTheNewFile sets up three temporary folders by hand. For each one it writes the initial Code.lst, and it then repeats the file names, the engine calls and the "/data/saved" path wherever a folder is used. This repetition hides the crash scenario, and one folder could easily be prepared differently from the others, which would make the comparisons between them meaningless. Give the three folders one shared description of their setup and handling, so that the body reads as the scenario. Keep the checks, the kill loop and the file contents as they are.

The test uses three temporary folders: reference, which collects the complete states, dir, which the killed children work in, and expected, which supplies the final comparison. Each is a bare TempDir followed by a WriteFile of InitialFile() to "Code.lst". From there the body builds the paths with operator/ each time, and it calls SaveFolderCode and RemoveFolderCode with path(), a Variant and "/data/saved" spelled out. The torn branch in the loop writes the same initial content to the same path once more.

The repetition matters because the test is built on comparison. The set states is only valid for dir if reference starts from the same bytes and goes through the same rewrites. The last EXPECT_EQ likewise holds only if expected starts from the same file. At present that agreement rests on three separate pairs of lines staying alike. If someone changes the setup of one folder, the result is either a false torn count or a final mismatch that has nothing to do with the engine.

I therefore want a small class in this file, ProgramFolder, that owns a TempDir and writes the initial Code.lst in its constructor. It gives the two paths, CodeFile() and ScratchFile(), and three operations: Reset(), Save(v) and RemoveSaved(). With that, an unprepared folder cannot be declared by accident. Reset() also serves the torn branch, so the sound file that the loop goes on from is by definition the one that every folder starts with.

A free function that fills a given TempDir would be smaller, but it would still be a second step to remember after each declaration, and the paths and engine calls would stay spelled out. Deriving from TempDir would also work, but its destructor is not virtual and the test needs only path() from it, so holding it as a member is cleaner. CodeFilePath and CodeScratchPath from the engine header could supply the paths. I prefer to keep the literal names "Code.lst" and "Code.tmp" in the test, because then it still states independently which files the engine must use.

SaveAndRemoveForever stays as it is. It removes the folder as "/data/saved/", with a trailing slash, whereas the test body passes "/data/saved". The engine treats the two as the same folder, since SameFolder appends a missing slash to both sides, so the children exercise the other spelling. Routing them through RemoveSaved() would quietly drop that variation. The function also takes the folder only as a directory string, which path() on the new class still provides.

Take a reference folder whose path is /tmp/a. Today the setup writes InitialFile() to /tmp/a/Code.lst, and for v = 0 the loop calls SaveFolderCode("/tmp/a", Variant(0)), reads /tmp/a/Code.lst, calls RemoveFolderCode("/tmp/a", "/data/saved") and reads the file again. With ProgramFolder the constructor writes the same bytes to the same path, and Save(0) and RemoveSaved() make the same two calls in the same order with the same arguments. The set therefore receives the same strings, and the assertion on 2u + kVariants states still applies unchanged.

The end of the test behaves the same way. The eight damaged bytes go to Code.tmp in dir, the saved folder is removed, and version 2 is saved. The expected folder starts fresh and saves version 2 as well. Both Code.lst files are then compared, and Code.tmp must be gone. In the loop, a missing file still counts and continues, a torn one still counts and is replaced by the initial content, and a leftover scratch file is still only counted.

No new case is needed, because the existing expectations already pin down what could go wrong here. If the constructor failed to write the file, the state count or the final comparison would probably expose it. The random seed, the delays and the number of kills are untouched, so the kills cover the same range of moments as before. I also keep the member functions thin, with no checks inside them, so that a failing expectation still points to its own line in the test body.

@@ -55,25 +55,40 @@
   }
 }
 
+// A temporary program folder whose Code.lst starts out as InitialFile().
+class ProgramFolder {
+ public:
+  ProgramFolder() { Reset(); }
+
+  const std::string& path() const { return dir_.path(); }
+  std::string CodeFile() const { return dir_ / "Code.lst"; }
+  std::string ScratchFile() const { return dir_ / "Code.tmp"; }
+
+  void Reset() { WriteFile(CodeFile(), InitialFile()); }
+  void Save(int v) { SaveFolderCode(path(), Variant(v)); }
+  void RemoveSaved() { RemoveFolderCode(path(), "/data/saved"); }
+
+ private:
+  TempDir dir_;
+};
+
 TEST(CrashDuringSave, KilledRewritesLeaveTheOldOrTheNewFile) {
   const int kills = Scale(60, 1000);
 
   // Every complete state the file can be in, computed by the same rewrites.
   std::set<std::string> states{InitialFile()};
   {
-    TempDir reference;
-    WriteFile(reference / "Code.lst", InitialFile());
+    ProgramFolder reference;
     for (int v = 0; v < kVariants; ++v) {
-      SaveFolderCode(reference.path(), Variant(v));
-      states.insert(ReadFile(reference / "Code.lst"));
-      RemoveFolderCode(reference.path(), "/data/saved");
-      states.insert(ReadFile(reference / "Code.lst"));
+      reference.Save(v);
+      states.insert(ReadFile(reference.CodeFile()));
+      reference.RemoveSaved();
+      states.insert(ReadFile(reference.CodeFile()));
     }
   }
   ASSERT_EQ(states.size(), 2u + kVariants);
 
-  TempDir dir;
-  WriteFile(dir / "Code.lst", InitialFile());
+  ProgramFolder dir;
   std::mt19937 random(20261220);
   // Long enough to cover a few whole rewrites, so kills land in every step.
   std::uniform_int_distribution<int> delayMicros(0, 6000);
@@ -83,15 +98,15 @@
     usleep(static_cast<useconds_t>(delayMicros(random)));
     kill(child, SIGKILL);
     if (WaitChild(child) != 128 + SIGKILL) ++exitedEarly;
-    if (!Exists(dir / "Code.lst")) {
+    if (!Exists(dir.CodeFile())) {
       ++missing;
       continue;
     }
-    if (!states.count(ReadFile(dir / "Code.lst"))) {
+    if (!states.count(ReadFile(dir.CodeFile()))) {
       ++torn;
-      WriteFile(dir / "Code.lst", InitialFile());  // go on from a sound file
+      dir.Reset();  // go on from a sound file
     }
-    if (Exists(dir / "Code.tmp")) ++scratchLeft;
+    if (Exists(dir.ScratchFile())) ++scratchLeft;
   }
   Figure("crash-during-save", "kills=" + std::to_string(kills) + " missing=" + std::to_string(missing) +
                                   " torn=" + std::to_string(torn) + " scratch_left_behind=" +
@@ -101,14 +116,13 @@
   EXPECT_EQ(exitedEarly, 0) << "a child stopped on its own: a rewrite failed";
 
   // A leftover scratch file, even a damaged one, does not disturb the next rewrite.
-  WriteFile(dir / "Code.tmp", std::string("\x05\xff\xff torn", 8));
-  RemoveFolderCode(dir.path(), "/data/saved");
-  SaveFolderCode(dir.path(), Variant(2));
-  TempDir expected;
-  WriteFile(expected / "Code.lst", InitialFile());
-  SaveFolderCode(expected.path(), Variant(2));
-  EXPECT_EQ(ReadFile(dir / "Code.lst"), ReadFile(expected / "Code.lst"));
-  EXPECT_FALSE(Exists(dir / "Code.tmp"));
+  WriteFile(dir.ScratchFile(), std::string("\x05\xff\xff torn", 8));
+  dir.RemoveSaved();
+  dir.Save(2);
+  ProgramFolder expected;
+  expected.Save(2);
+  EXPECT_EQ(ReadFile(dir.CodeFile()), ReadFile(expected.CodeFile()));
+  EXPECT_FALSE(Exists(dir.ScratchFile()));
 }
 
 }  // namespace
